With ZL_SCREENSHOTS set, a run of the shortcut chooser test saves one picture: the chooser with check boxes, at a single resolution. The chooser without check boxes and its scaled layout are left out, so they cannot be reviewed by eye. Save pictures of both forms, each at 96 and 192 dpi, keep the present picture's file name, and describe the option at the top of the file.

The present `screenshots()` test builds one `ShortcutChooser` with `several` set to true, ticks two rows, and saves one file whose name is made from `Editor().dpiX`. That name suggests pictures at more than one resolution, but nothing in the function sets a resolution. It takes whatever the editor state holds, which is 96 because `init()` sets that value before each test. The form without check boxes is never constructed here, so no setting of the variable produces a picture of it.

I make the test data-driven, with a `screenshots_data()` slot that gives four rows: each form at 96 and at 192 dpi. A plain loop inside `screenshots()` would also work, but a failed `QVERIFY` would then leave the function and lose the remaining pictures. With data rows, Qt Test goes on to the next row and reports the failing one by name. It also runs `init()` before each row, so the dpi that one row sets does not leak into the next one, and I need no reset at the end that an early return could skip.

Take the row with `several` true and 96 dpi. `ScaledX(240)` and `ScaledY(320)` give 240 by 320, and the file is `shortcut_chooser_96.png`, which is the same name and size that the present lines give at 96 dpi. For the row with `several` false and 192 dpi, the formula (v × dpi + 48) / 96 gives 480 by 640, and the file is `shortcut_chooser_single_192.png`. The present lines have no way to produce that picture. I write the file names out in full in the rows, so that a search for a picture's name leads straight to the row that makes it.

The ticks need care. `Tick` sets a check state on a list item, and Qt item views draw a check box for any item that has one, even when the user cannot change it. Ticking rows in the form without check boxes would therefore put boxes into the picture that the real dialog does not show, so I call `Tick` only when `several` is true. The current row is set in both forms, because a selected row is worth seeing in either. The dpi has to be set before the chooser is constructed and before `resize`, since `ScaledX` and `ScaledY` follow the editor's resolution and the constructor probably reads it as well.

Without ZL_SCREENSHOTS the test still skips, but the skip is now reported once per row, so four times instead of once. The checks themselves stay as they are: the window must become exposed and the save must succeed, now for each of the four pictures. I do not compare pixels, because fonts and styles differ between machines and these pictures are meant for a person to look at. The comment at the top of the file does not mention the variable, so I describe there what it produces.

@@ -1,6 +1,8 @@
 // The shortcut chooser over a Start Menu folder: the rows' texts and order,
 // check boxes, double taps, OK with and without a choice, "Other...",
-// Cancel, the keys and the layout.
+// Cancel, the keys and the layout. With ZL_SCREENSHOTS set to a folder it also
+// saves pictures of the chooser there, with and without check boxes, each at
+// 96 and 192 dpi.
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -214,19 +216,37 @@
     Editor().dpiX = Editor().dpiY = 96;
   }
 
+  void screenshots_data() {
+    QTest::addColumn<bool>("several");
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QString>("file");
+    QTest::newRow("several, 96 dpi") << true << 96 << QString("shortcut_chooser_96.png");
+    QTest::newRow("several, 192 dpi") << true << 192 << QString("shortcut_chooser_192.png");
+    QTest::newRow("single, 96 dpi") << false << 96 << QString("shortcut_chooser_single_96.png");
+    QTest::newRow("single, 192 dpi") << false << 192 << QString("shortcut_chooser_single_192.png");
+  }
+
   void screenshots() {
     const QString dir = qEnvironmentVariable("ZL_SCREENSHOTS");
     // Runs only when ZL_SCREENSHOTS names an output folder. The file name carries the dpi.
     if (dir.isEmpty()) QSKIP("ZL_SCREENSHOTS names no folder");
-    ShortcutChooser chooser(nullptr, true);
+    QFETCH(bool, several);
+    QFETCH(int, dpi);
+    QFETCH(QString, file);
+    // init() puts the dpi back to 96 before the next row.
+    Editor().dpiX = Editor().dpiY = dpi;
+    ShortcutChooser chooser(nullptr, several);
     chooser.resize(ui::ScaledX(240), ui::ScaledY(320));
-    Tick(chooser, "Calculator.lnk");
-    Tick(chooser, "Word.exe");
+    // A check state would draw a check box even on a row that is not checkable.
+    if (several) {
+      Tick(chooser, "Calculator.lnk");
+      Tick(chooser, "Word.exe");
+    }
     chooser.List()->setCurrentRow(2);
     chooser.show();
     QVERIFY(QTest::qWaitForWindowExposed(&chooser));
     QTest::qWait(200);
-    QVERIFY(chooser.grab().save(dir + QString("/shortcut_chooser_%1.png").arg(Editor().dpiX)));
+    QVERIFY(chooser.grab().save(dir + "/" + file));
   }
 };
 
